When memory runs out while a text is being added to a TTextStore, the caller gets a bare std::bad_alloc. Its text tells the operator nothing about the table or the size of the text. This failure should arrive as an EDatabaseError that states how large the text is and how much text is already stored. The store should stay usable, and a later attempt should not ask for a larger chunk because of the failure.

Adding a text can run out of memory in two steps. Allocate requests a new chunk with make_unique_for_overwrite and appends it to chunks_, and either operation can throw std::bad_alloc. Before that, a UTF-8 text is converted with view.toString(), which needs a large buffer of its own for a long text. Qt probably reports a failure there as std::bad_alloc too. Neither step handles the exception, so it leaves Add unchanged. The product's rule is that failures reach the operator as an Exception with a message, and for a standard exception only the what() text remains, which carries no sizes.

Allocate also has a smaller flaw. It assigns the doubled value to nextChunk_ before the memory is obtained. Suppose nextChunk_ is 256 KiB and a 40-byte text needs a new chunk. The present code sets nextChunk_ to 512 KiB, fails to get that much and throws. If the caller tries again, the request is for 1 MiB, which is less likely to succeed than the first one. I compute the new size in a local variable and store it in nextChunk_ only once the chunk is in chunks_. The second attempt then asks for 512 KiB again. The cursor, the limit and used_ are already assigned after the allocation, so a failure leaves them as they were.

Both steps should raise the same message, so I put it in one small helper that calls DatabaseError with two numbers: the bytes of the text and the bytes already stored. Together they separate one enormous text from a table that has simply grown too large. For a UTF-8 text of 300000000 bytes that cannot be converted in an empty store, the caller now gets "Not enough memory for a text of 300000000 bytes; 0 bytes of text are already stored" instead of a plain std::bad_alloc. If the conversion succeeds and the copy fails, the first number is the UTF-16 size, 600000000 for pure ASCII content, because that is what the store has to hold.

I considered a single try block around the whole body of Add for QAnyStringView. That would miss cells that are passed to the other Add overload, which also needs Allocate. Catching inside Allocate covers both overloads, and the conversion then needs only a narrow try around toString(). I catch std::bad_alloc and nothing wider, so the other errors pass through untouched. Building the message needs a little memory itself, but that request is tiny compared with a chunk or a long text, so it should normally succeed.

A test can replace the global operator new with one that fails on demand. It should pin down that Add throws EDatabaseError with both numbers in the message, that Used() is the same as before the failure, and that the next Add succeeds once memory is available again. The conversion step is harder to test this way, because Qt probably allocates string buffers with malloc.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "platform/data/DatabaseError.h"
@@ -34,6 +35,19 @@
     return QString();
 }
 
+namespace {
+
+// The operator would see only the what() text of a std::bad_alloc. The two sizes tell one huge
+// text from a table that has grown too large.
+[[noreturn]] void OutOfMemory(std::size_t textBytes, std::size_t usedBytes) {
+    DatabaseError(QStringLiteral("Not enough memory for a text of %1 bytes; "
+                                 "%2 bytes of text are already stored")
+                      .arg(textBytes)
+                      .arg(usedBytes));
+}
+
+}  // namespace
+
 void* TTextStore::Allocate(std::size_t bytes) {
     // UTF-16 text needs an even address.
     const auto at = (reinterpret_cast<std::uintptr_t>(cursor_) + 1) & ~std::uintptr_t{1};
@@ -41,9 +55,15 @@
     if (cursor_ == nullptr || at + bytes > reinterpret_cast<std::uintptr_t>(limit_)) {
         // From 0 the sizes run 4 KiB, 8 KiB, 16 KiB and so on up to 1 MiB. A longer text gets a
         // chunk of exactly its size, and what was left of the previous chunk stays unused.
-        nextChunk_ = std::clamp(nextChunk_ * 2, kFirstChunk, kLargestChunk);
-        const std::size_t size = std::max(nextChunk_, bytes);
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        const std::size_t nextChunk = std::clamp(nextChunk_ * 2, kFirstChunk, kLargestChunk);
+        const std::size_t size = std::max(nextChunk, bytes);
+        try {
+            chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        } catch (const std::bad_alloc&) {
+            OutOfMemory(bytes, used_);
+        }
+        // Only now, so that another try after a failure does not ask for a larger chunk.
+        nextChunk_ = nextChunk;
         cursor_ = chunks_.back().get() + bytes;
         limit_ = chunks_.back().get() + size;
         used_ += bytes;
@@ -57,8 +77,14 @@
 TCell TTextStore::Add(QAnyStringView text) {
     return text.visit([this](auto view) {
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
-            // The converted string is a temporary that lives just long enough for Add to copy it.
-            return Add(CellOf(QStringView(view.toString())));
+            // The converted string lives just long enough for Add to copy it.
+            QString converted;
+            try {
+                converted = view.toString();
+            } catch (const std::bad_alloc&) {
+                OutOfMemory(static_cast<std::size_t>(view.size()), used_);
+            }
+            return Add(CellOf(QStringView(converted)));
         } else {
             return Add(CellOf(view));
         }
